The tests of the general parameters dialog say little about finishing a Set that failed part way. After a lost write they check that Set stays on, but not that a second Set sends what is missing. After a failed navigation write they stop at the display. The quick-set from an HPR unit is followed through to the transponder's memory for preset B2 alone. I want a second Set covered in both panels, and presets A1, A3, B2 and C2 checked in the display and the transponder, so that a half-written choice cannot pass unnoticed.

The weak spot is easiest to see in `QuestionAfterAFailedWrite`. It loses the write at offset 03, checks the colours, and then asserts that `cmdGenWrite_0` is enabled. The comment on that line says that a second Set sends what is still orange. Nothing clicks Set a second time, so this promise is only a comment. A dialog that resent every parameter, or sent nothing at all, would still pass.

`AFailedNavigationWriteShowsWhatTheUnitHolds` has a similar limit. It loses the codeword write, checks that the dialog goes back to MF9 and 4701 on white, and confirms that the transponder still holds 0x22F1. That covers the failure but not the recovery. The user's next step is to pick the same preset and press Set again, and the test ends before that step.

The third gap is breadth. `QuickSetFromHprUnit` clicks `cmdQuick_5` and checks B2 down to the codeword 0x22E3. B2 is one address, 46, with one channel code, 03. An error that mixed up the address or the interrogation channel of another preset would not show there.

I extend the first two tests in place, because each already brings the dialog into the failed state that I need. A separate test would repeat the setup and the boxes only to reach the same point. For the lost write I move the existing memory check inside the dialog script, right after the first Set, so that it still describes the state after the failure. I then clear `ignoreFrame` and click Set again.

The parameter decides what the second Set has to send. With Yes, the pulse width has already gone out and only the turn-around time is orange, so I expect the write at 03 and then the initialise command. With No, the colours are "WOO", so I expect the writes at 03 and 05 and then the initialise command. The gain is white in both cases and must not be sent again.

The No case shows the difference in values. Today the test ends with the block at "00 2F 4F 30 BF C8", which is the new gain beside the old turn-around time and pulse width. With the second Set, that text is still checked after the first Set, and the test then ends at "00 2F 4F 24 8A BC". The Yes case passes through "00 2F 4F 30 BF BC" and reaches the same end. The final check therefore no longer depends on the answer.

The list of expected boxes stays as it is in that test. The scripted dialogs fail on a box that has no answer queued, and both queued answers are used up by the first Set. A second Set that complained about anything would therefore fail the test without any further assertion.

For the failed navigation write I pick `cmdQuick_5` again once the transponder answers. I check that the first frame is the codeword write of 22 E3, and that the panel ends at "MF10|4603|WW|B2|off". I do not list the general parameters that follow. Which of them are sent depends on how preset A1 left the block, and these lines do not settle that. The codeword held at the end is 0x22E3, where the test now ends at 0x22F1. The 0x22F1 check moves to just after the failure.

The quick-set panel needs its own second-Set case, because there the navigation goes out before the general parameters. I let the whole chain from an HPR unit succeed, lose only the write at offset 03, and answer Yes to the question. The second Set must then consist of the turn-around time and the initialise command. If the dialog still took the navigation for changed, the Spanwave chain would appear again in those frames. The block must end at the same eleven bytes that `QuickSetFromHprUnit` expects.

For breadth I add a parameterised test rather than more clicks in `QuickSetFromHprUnit`. That test compares the full list of frames for B2, and copying such a list for each preset would mostly restate the encoder. What matters to the user is the outcome, so the new test compares the navigation on show, the codeword, and the address and channel code in the general block. It then opens the dialog again and expects the same display from a fresh start.

The expected codewords follow a layout that the existing values already show. A1 is 4701 and 0x22F1, and B2 is 4603 and 0x22E3. The low four bits are the channel code, and the address sits directly above them, with 47 as 2F and 46 as 2E. That makes A3, which is 4705, 0x22F5 with 2F and 05 in the general block. C2, which is 4503, becomes 0x22D3 with 2D and 03. The interrogation channels MF9 for A3 and MF0 for C2 are what I know the navigation scenarios already expect.

I limit the parameters to A1, A3, B2 and C2 because their addresses and channels are established by existing expectations. They cover three addresses, three interrogation channels and three channel codes. Each instance carries the preset's name, so a failure report says which preset broke. All of them start from the HPR unit, so each one also goes through the question about the Spanwave type exactly once.

Several tests would now start from that HPR unit, and its two `Poke` calls are already spelled out in `QuickSetFromHprUnit`, in the busy test, in `SpanwaveA1` and in a local lambda of the navigation scenarios. I give them one free function, `HPR`, used in the same way as `Tone`. The local lambda has the same name, so removing it leaves `LoadAndStatus(HPR)` valid and now bound to the shared function. The pokes themselves keep their values, so those tests start from the same unit as before.

One detail of timing needs care. The memory checks inside the dialog script run after a `Take`, which waits until the transponder has seen everything sent before its marker. Without that wait, a check could read the memory before the last frame is handled. `ignoreFrame` is cleared only after that point too, so the lost frame is certain to be the one from the first Set.

@@ -89,6 +89,13 @@
     for (uint8_t i = 0; i < 20; ++i) {
         m.Poke(true, 0x00, 0x00, i, block[i]);
     }
+}
+
+// HPR addressing with a codeword of the second Spanwave type (28 50).
+void HPR(Model& m)
+{
+    m.Poke(true, 0x80, 0x00, 0x00, 0x28);
+    m.Poke(true, 0x80, 0x00, 0x01, 0x50);
 }
 
 class GenSettingsE2E : public ::testing::Test, public PtyMainWindow {
@@ -387,14 +394,24 @@
         Click("cmdGenWrite_0");
         written = Take();
         EXPECT_EQ(Colour("cboGain_0") + Colour("cboGenTAT") + Colour("txtPulseWidth"), goOn ? "WOW" : "WOO");
-        EXPECT_TRUE(Enabled("cmdGenWrite_0")); // a second Set sends what is still orange
+        EXPECT_TRUE(Enabled("cmdGenWrite_0"));
+        With([&](Model& m) {
+            EXPECT_EQ(Held(m, 0, 6), goOn ? "00 2F 4F 30 BF BC" : "00 2F 4F 30 BF C8");
+            m.knobs.ignoreFrame.clear();
+        });
+        // The unit answers again: a second Set sends what is still orange, without a box.
+        Click("cmdGenWrite_0");
+        const FrameList missing = goOn ? FrameList{W("03", "24 8A")} : FrameList{W("03", "24 8A"), W("05", "BC")};
+        EXPECT_EQ(Take(), missing + FrameList{Init});
+        EXPECT_EQ(Colour("cboGain_0") + Colour("cboGenTAT") + Colour("txtPulseWidth"), "WWW");
+        EXPECT_FALSE(Enabled("cmdGenWrite_0"));
     });
     const FrameList head{W("00", "00"), W("03", "24 8A")};
     const FrameList tail = goOn ? FrameList{W("05", "BC"), Init} : FrameList{Init};
     EXPECT_EQ(written, head + tail);
     EXPECT_EQ(boxes.Boxes(), want);
     Take();
-    With([&](Model& m) { EXPECT_EQ(Held(m, 0, 6), goOn ? "00 2F 4F 30 BF BC" : "00 2F 4F 30 BF C8"); });
+    With([](Model& m) { EXPECT_EQ(Held(m, 0, 6), "00 2F 4F 24 8A BC"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostWriteE2E, ::testing::Values(Yes, No),
@@ -425,10 +442,7 @@
 // type on the user's Yes), then the general parameters of preset B2.
 TEST_F(GenSettingsE2E, QuickSetFromHprUnit)
 {
-    LoadAndStatus([](Model& m) {
-        m.Poke(true, 0x80, 0x00, 0x00, 0x28);
-        m.Poke(true, 0x80, 0x00, 0x01, 0x50);
-    });
+    LoadAndStatus(HPR);
     const auto want = Expected({{M24, Yes}});
     FrameList written;
     const FrameList read = Open("cmdQuickSet", [&](frmGenSettings&) {
@@ -461,15 +475,84 @@
     });
 }
 
+// The preset's navigation is written and its turn-around time lost: a second
+// Set sends the turn-around time alone, not the Spanwave chain again.
+TEST_F(GenSettingsE2E, QuickSetAgainSendsOnlyTheLostParameter)
+{
+    LoadAndStatus([](Model& m) {
+        HPR(m);
+        m.knobs.ignoreFrame = Sim::FrameAddress('W', 0xE0, 0x00, 0x03);
+    });
+    const auto want = Expected({{M24, Yes}, {NoReply, Ok}, {GoOn, Yes}});
+    Open("cmdQuickSet", [&](frmGenSettings&) {
+        Click("cmdQuick_5");
+        Click("cmdGenWrite_1");
+        const FrameList written = Take();
+        const FrameList general{W("03", "24 8A"), W("06", "18 6A"), W("0A", "00"), Init};
+        ASSERT_GE(written.size(), general.size());
+        EXPECT_EQ(FrameList(written.end() - static_cast<std::ptrdiff_t>(general.size()), written.end()), general);
+        EXPECT_EQ(QuickNav(), "MF10|4603|WW|B2|Set");
+        EXPECT_EQ(Colour("cboGenTAT"), "O");
+        With([](Model& m) { m.knobs.ignoreFrame.clear(); });
+        Click("cmdGenWrite_1");
+        EXPECT_EQ(Take(), (FrameList{W("03", "24 8A"), Init}));
+        EXPECT_EQ(QuickNav(), "MF10|4603|WW|B2|off");
+        EXPECT_EQ(Colour("cboGenTAT"), "W");
+    });
+    EXPECT_EQ(boxes.Boxes(), want);
+    Take();
+    With([](Model& m) { EXPECT_EQ(Held(m, 0, 11), "FF 2E 4F 24 8A C8 18 6A 39 03 00"); });
+}
+
+// Presets of each address written to an HPR unit: the panel shows the preset
+// as the unit's, at once and when opened again, and the codeword and the
+// general block hold the same address and channel code.
+struct PresetWrite {
+    const char* name;
+    const char* button;
+    const char* nav; // QuickNav once it is written
+    int codeword;
+    const char* address; // the general block's, at 01
+    const char* channel; // and at 09
+};
+
+class PresetFromHprE2E : public GenSettingsE2E, public ::testing::WithParamInterface<PresetWrite> {};
+
+TEST_P(PresetFromHprE2E, UnitHoldsTheWholePreset)
+{
+    const PresetWrite& p = GetParam();
+    LoadAndStatus(HPR);
+    const auto want = Expected({{M24, Yes}});
+    Open("cmdQuickSet", [&](frmGenSettings&) {
+        Click(p.button);
+        Click("cmdGenWrite_1");
+        EXPECT_EQ(QuickNav(), p.nav);
+    });
+    EXPECT_EQ(boxes.Boxes(), want);
+    Take();
+    With([&](Model& m) {
+        EXPECT_EQ(m.Peek(true, 0x80, 0, 0) * 256 + m.Peek(true, 0x80, 0, 1), p.codeword);
+        EXPECT_EQ(Held(m, 0x01, 1), p.address);
+        EXPECT_EQ(Held(m, 0x09, 1), p.channel);
+        EXPECT_EQ(m.Peek(false, 0xA0, 0x04, 0x08), 0x10);
+    });
+    Open("cmdQuickSet", [&](frmGenSettings&) { EXPECT_EQ(QuickNav(), p.nav) << "opened again"; });
+    Take();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetFromHprE2E,
+                         ::testing::Values(PresetWrite{"A1", "cmdQuick_1", "MF9|4701|WW|A1|off", 0x22F1, "2F", "01"},
+                                           PresetWrite{"A3", "cmdQuick_3", "MF9|4705|WW|A3|off", 0x22F5, "2F", "05"},
+                                           PresetWrite{"B2", "cmdQuick_5", "MF10|4603|WW|B2|off", 0x22E3, "2E", "03"},
+                                           PresetWrite{"C2", "cmdQuick_8", "MF0|4503|WW|C2|off", 0x22D3, "2D", "03"}),
+                         [](const ::testing::TestParamInfo<PresetWrite>& info) { return std::string(info.param.name); });
+
 // While the main window writes the quick-set's navigation chain the dialog
 // stays open under it: a preset picked then, or any other edit, must neither
 // change what the write goes on to send nor open a second exchange.
 TEST_F(GenSettingsE2E, QuickSetDialogIsBusyWhileTheChainIsWritten)
 {
-    LoadAndStatus([](Model& m) {
-        m.Poke(true, 0x80, 0x00, 0x00, 0x28);
-        m.Poke(true, 0x80, 0x00, 0x01, 0x50);
-    });
+    LoadAndStatus(HPR);
     Expected({{M24, Yes}});
     std::vector<std::string> live;
     auto* meddle = new QTimer(win.get());
@@ -508,10 +591,7 @@
 // An HPR unit made preset A1 by the quick-set; the main window has read it back.
 void GenSettingsE2E::SpanwaveA1()
 {
-    LoadAndStatus([](Model& m) {
-        m.Poke(true, 0x80, 0x00, 0x00, 0x28);
-        m.Poke(true, 0x80, 0x00, 0x01, 0x50);
-    });
+    LoadAndStatus(HPR);
     Expected({{M24, Yes}});
     Open("cmdQuickSet", [&](frmGenSettings&) {
         Click("cmdQuick_1");
@@ -561,11 +641,19 @@
         With([](Model& m) { m.knobs.ignoreFrame.clear(); });
         EXPECT_EQ(Text("cboOrvaneIntChan") + " " + Text("txtAddress"), "MF9 4701");
         EXPECT_EQ(Colour("cboOrvaneIntChan") + Colour("txtAddress"), "WW");
+        With([](Model& m) { EXPECT_EQ(m.Peek(true, 0x80, 0, 0) * 256 + m.Peek(true, 0x80, 0, 1), 0x22F1); });
+        // The unit answers again: the same preset, set once more, goes through.
+        Click("cmdQuick_5");
+        Click("cmdGenWrite_1");
+        const FrameList again = Take();
+        EXPECT_EQ(QuickNav(), "MF10|4603|WW|B2|off");
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), Frames::Text("!w", "80 00 00 02 22 E3"));
     });
     EXPECT_EQ(written, (FrameList{Frames::Text("!w", "80 00 00 02 22 E3")} + Frames::GetF));
     EXPECT_EQ(boxes.Boxes(), want);
     Take();
-    With([](Model& m) { EXPECT_EQ(m.Peek(true, 0x80, 0, 0) * 256 + m.Peek(true, 0x80, 0, 1), 0x22F1); });
+    With([](Model& m) { EXPECT_EQ(m.Peek(true, 0x80, 0, 0) * 256 + m.Peek(true, 0x80, 0, 1), 0x22E3); });
 }
 
 // The quick-set navigation shows what the unit holds as the main window read
@@ -576,10 +664,6 @@
 
 TEST_P(QuickSetNavigationE2E, ShowsTheUnitOrNotRead)
 {
-    const auto HPR = [](Model& m) {
-        m.Poke(true, 0x80, 0x00, 0x00, 0x28);
-        m.Poke(true, 0x80, 0x00, 0x01, 0x50);
-    };
     // Unit A made preset A1, then unit B on the cable.
     const auto anotherUnit = [&] {
         SpanwaveA1();
